The subclass tests cover only subclassers that pass on all messages. There is no way to have a test subclasser handle WM_USER itself. Check that its answer reaches the sender and that the procedures below it stay out, since real window methods rely on this.

TSubclasser::Proc logs its name on WM_USER and then always calls WndAPI->CallWindowProc with Previous, whatever the message. The value it returns is therefore always the one that came from further down the chain. Window methods forward only the messages they leave unhandled, so the other half of the contract, a method that keeps a message and returns its own result, is something this helper cannot express.

I want a switch on TSubclasser, AnswersUser, which is off by default so that existing uses keep forwarding. When it is on, Proc still logs the name and then returns before CallWindowProc. A second helper struct would have to repeat Install, Method and the log handling for a single early return. The switch applies to WM_USER alone: swallowing WM_DESTROY or WM_NCDESTROY would interfere with the cleanup that follows the forwarding call. For the answer I return wParam minus lParam instead of a fixed number, because the result then also shows that both arguments arrive, and in the right order.

Take A installed first and B on top, with WM_USER sent with 50 and 8. Under the present Proc, B logs, A logs, and the class procedure receives the message and supplies the result. With A answering, the log is still B then A, but the sender gets 42 and the class procedure sees no WM_USER. If B answers as well and the arguments are 7 and 9, only B logs and the sender gets -2, which also shows that a negative result survives the trip.

The test should pin down both positions, because an answer from A has to travel back through B's CallWindowProc, while one from B comes straight from the window's current procedure. It then removes B before A, so no forwarder should remain, and destroys the window. Two comments say that each subclasser calls the procedure it replaced; they need the exception spelled out.

@@ -2,7 +2,8 @@
  * Tests the window helpers on real window handles: subclassing and its removal in and out of
  * order, the show command table, bounds and text calls, and window creation that preserves the
  * floating-point rounding mode. Subclassers form a chain in which each one calls the procedure it
- * replaced, down to the window class. Removing them newest first restores the original procedure,
+ * replaced, down to the window class, unless it is set to answer the message itself.
+ * Removing them newest first restores the original procedure,
  * while any other order leaves a forwarder behind that lives until the window is destroyed.
  */
 #include "ZoDir/Win32/winWndAPI.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Logs its name on WM_USER and passes each message on to the procedure it replaced. The window
+// Logs its name on WM_USER and passes each message on to the procedure it replaced, except for
+// WM_USER when AnswersUser is set: the answer is then wParam minus lParam. The window
 // refers to this object through Method, so it has to outlive its subclassing.
 struct TSubclasser {
   TSubclasser(std::vector<std::string>* log, std::string name) : Log(log), Name(std::move(name)) {}
@@ -24,8 +26,10 @@
   HWND Wnd = nullptr;
   WNDPROC Previous = nullptr;
   bool UnsubclassOnDestroy = false;
+  bool AnswersUser = false;
   LRESULT Proc(TWndProcArgs& a) {
     if (a.Msg == WM_USER) Log->push_back(Name);
+    if (a.Msg == WM_USER && AnswersUser) return LRESULT(a.WParam) - a.LParam;
     const LRESULT r = WndAPI->CallWindowProc(Previous, a.Wnd, a.Msg, a.WParam, a.LParam);
     // Removal happens inside the subclass's own call, after the message has been passed on, so the
     // entry must survive until this call returns.
@@ -84,6 +88,24 @@
   EXPECT_THROW(SubclassWindow(WndAPI, w, a.Method()), EAbort);
 }
 
+TEST(TWndAPITest, AnAnsweredMessageStopsAtItsSubclassAndTheAnswerReachesTheSender) {
+  TRecordingClass cls(u"SubclassClass3");
+  std::vector<std::string> log;
+  HWND w = cls.Create();
+  TSubclasser a{&log, "A"}, b{&log, "B"};
+  a.Install(w);
+  b.Install(w);
+  a.AnswersUser = true;
+  EXPECT_EQ(SendMessageW(w, WM_USER, 50, 8), 42);  // A's answer, handed back through B
+  b.AnswersUser = true;
+  EXPECT_EQ(SendMessageW(w, WM_USER, 7, 9), -2);  // B's own answer; A is not asked
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "B"}));
+  EXPECT_EQ(cls.MessageIds(WM_USER).size(), 0u);
+  UnsubclassWindow(WndAPI, w, b.Previous, b.Method());
+  UnsubclassWindow(WndAPI, w, a.Previous, a.Method());
+  DestroyWindow(w);
+}
+
 TEST(TWndAPITest, ShowCommandsTextAndBounds) {
   const int want[12] = {0, 3, 6, 9, 5, 10, 3, 2, 7, 8, 4, 1};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(ShowCommandOfIndex(i), want[i]) << i;
